The GL device stores the ShadeMode render state but ignores it when drawing. A caller that asks for shade::Flat gets its value back from getRenderState(), yet the diffuse colour and alpha are still blended between the vertices. Drawing with shade::Flat should give each line or triangle a single diffuse colour and alpha, taken from its first vertex as Direct3D does, or in a triangle fan from the vertex after the shared centre. This should hold for both pretransformed and world vertices. Any other ShadeMode value should keep drawing smoothly, and texture coordinates and fog should still vary across the primitive.

The program key is where render state turns into a shader. programKey() packs the combiner settings, the texture flag, the fog mode, the alpha test and the vertex kind, and programFor() builds one program per distinct value. ShadeMode is not among the packed fields. Two draws that differ only in ShadeMode therefore get the same key and the same program, and that program interpolates vDiffuse. Gpu.h offers both rs::ShadeMode and shade::Flat, so a caller has good reason to expect the setting to work.

Take an opaque, unfogged, untextured triangle whose vertices are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, with ShadeMode at shade::Flat and a combiner that passes the diffuse through. At present the point where the three weights are equal comes out as about 85, 85, 85, because each vertex contributes a third. With the new lines every covered pixel is 255, 0, 0, the colour of the first vertex. Under shade::Gouraud the triangle keeps its blend.

GL has no switch in the core profile that turns smooth shading off. The choice belongs to the shader, through the flat qualifier on the varying. An alternative is to rewrite the vertices on the CPU and copy the first colour into the others, but strips and fans share vertices between triangles, so they would have to be expanded into lists first. A uniform that selects between a smooth and a flat varying would also work, but it puts a branch on state into the shader, and the comment above struct Program says that the programs exist to avoid exactly that. Specialising by key fits the present design.

The shader sources are string constants in GlShaders.h, and the variable I need is declared there as "out vec4 vDiffuse;" in the vertex source and "in vec4 vDiffuse;" in the fragment source. I leave those constants alone and insert the word flat into the assembled string, in a small helper called makeFlat(). It finds the declaration and puts the qualifier in front of it. The smooth variants are assembled from the same text as before, so their output has no reason to change.

Depending on the exact text of a declaration is the weak side of this choice. If someone rewords that line later, a silent miss would bring back the problem I am fixing. So makeFlat() prints a message to stderr and returns false when the declaration is absent. In createObjects() that fails the open, just as a vertex shader that does not compile already does. In programFor() it returns nullptr, the same result as a fragment shader that does not compile.

Both stages have to carry the qualifier. GLSL 3.30 requires the interpolation qualifiers of a vertex output and the matching fragment input to agree, so a flat fragment shader cannot be linked with the existing smooth vertex shaders. That is why the vertex shaders grow from two to four. Bit 0 of the array index keeps its meaning of pretransformed and bit 1 stands for flat.

In the key, pretransformed already sits at bit 56, so I put flat at bit 57. programFor() can then take the index directly as (key >> 56) & 3. A pretransformed flat draw gets index 3 where today it gets index 1, and a world draw with shade::Flat gets index 2 where today it gets index 0. Smooth draws have bit 57 clear, so their keys and their vertex shader indices are the same numbers as now. The alpha function occupies bits 52 to 55, so nothing collides.

The comparison is against shade::Flat exactly, and not against "anything but Gouraud". A value of 0 or some unknown number therefore keeps today's smooth drawing. This matters because I have not checked what StateBlock::defaults() stores for ShadeMode. It is probably Gouraud, but with this comparison even a missing default would be harmless.

The qualifier alone is not enough, because GL by default takes a flat value from the last vertex of a primitive, while Direct3D takes it from the first. In the example above the triangle would come out blue instead of red. glProvokingVertex(GL_FIRST_VERTEX_CONVENTION) corrects this, and it is part of core GL since 3.2. Under that convention the triangle at position i of a fan uses the vertex after the shared centre, which matches the Direct3D order as I know it. The setting is context state, so I set it once in createObjects(). It affects flat varyings alone, so smooth programs do not notice it.

Only vDiffuse becomes flat. The texture coordinates and the fog depth are separate varyings and stay interpolated, so a flat textured surface still shows its texture properly and fog still deepens across it. Alpha travels inside vDiffuse and goes flat together with the colour. That is right for Direct3D, and it also means that the alpha test and blending see one diffuse alpha per primitive.

The cost is two more vertex shader compilations when the device opens. I could build them on first use instead, but compiling all four in the loop keeps the property that a broken vertex shader shows at open. Fragment shaders and programs are still made on demand, so a caller that never asks for flat shading links no extra program, and the number of programs grows only with the flat combinations in use. The comments that speak of two vertex shaders, of 57 key bits and of what separates one program from another all have to follow.

A test should draw a triangle list with three different vertex colours under shade::Flat and check through readFrame() that pixels near each corner all have the first vertex's colour. The same check belongs on a fan, where the second vertex decides, and on world vertices as well as pretransformed ones, since they use different vertex shaders. It should then set shade::Gouraud again and confirm that the corners differ, which shows that the two modes do not share a program. A textured flat triangle would pin down that the coordinates still vary.

@@ -239,6 +239,19 @@
     return r;
 }
 
+// Puts "flat" in front of a declaration in a shader source, so that the variable holds the value
+// of one vertex across the whole primitive. Returns false after printing a message when the source
+// has no such declaration.
+bool makeFlat(std::string& source, const char* declaration) {
+    const size_t at = source.find(declaration);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "shader: no \"%s\" to make flat\n", declaration);
+        return false;
+    }
+    source.insert(at, "flat ");
+    return true;
+}
+
 // Returns 0, which is no valid shader name, after printing the log when the source doesn't
 // compile.
 GLuint compile(GLenum kind, const char* source) {
@@ -279,7 +292,11 @@
     Token token;
 
     GLuint fbo = 0, colour = 0, depth = 0;
-    GLuint vertexShaders[2] = {}, vao = 0, stream = 0, indexStream = 0, sampler = 0;
+    // One vertex shader for each pairing of vertex kind and shading: bit 0 of the index stands for
+    // pretransformed and bit 1 for flat, in the order of bits 56 and 57 of the program key.
+    static constexpr int kVertexShaders = 4;
+    GLuint vertexShaders[kVertexShaders] = {};
+    GLuint vao = 0, stream = 0, indexStream = 0, sampler = 0;
     // Capacities and offsets are in bytes, the index ones too.
     size_t streamCapacity = 0, streamOffset = 0, indexCapacity = 0, indexOffset = 0;
     GLuint unitBinding = 0; // texture name bound to unit 0
@@ -291,8 +308,9 @@
     int appliedMode = -1;     // 1 pretransformed, 0 world: viewport and depth range as set for it
     bool viewportDirty = true;
 
-    // One program for each combination of combiner, texture presence, fog mode and alpha test in use:
-    // the shader then carries no branches on state (a software rasteriser pays for every one).
+    // One program for each combination of combiner, texture presence, fog mode, alpha test, vertex
+    // kind and shading in use: the shader then carries no branches on state (a software rasteriser
+    // pays for every one).
     struct Program {
         GLuint id = 0;
         GLint wvp, wv, target, halfPixel, tfactor, alphaRef, fogStart, fogEnd, fogDensity, fogColour,
@@ -340,13 +358,20 @@
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
 
-    // The vertex shader is compiled twice, with uPretransformed fixed to false at index 0 and true
-    // at index 1, matching the value in bit 56 of the program key.
-    for (int pre = 0; pre < 2; ++pre) {
-        const std::string source = std::string("#version 330 core\nconst bool uPretransformed = ") +
-                                   (pre ? "true" : "false") + ";\n" + glshaders::kVertex;
-        vertexShaders[pre] = compile(GL_VERTEX_SHADER, source.c_str());
-        if (!vertexShaders[pre]) return false;
+    // Direct3D gives a flat primitive the colour of its first vertex, where GL's default is the
+    // last. In a fan this convention picks the vertex after the shared centre.
+    glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+
+    // The vertex shader is compiled four times: uPretransformed is fixed to bit 0 of the index, and
+    // bit 1 makes the diffuse colour flat.
+    for (int i = 0; i < kVertexShaders; ++i) {
+        const bool pre = (i & 1) != 0;
+        const bool flat = (i & 2) != 0;
+        std::string source = std::string("#version 330 core\nconst bool uPretransformed = ") +
+                             (pre ? "true" : "false") + ";\n" + glshaders::kVertex;
+        if (flat && !makeFlat(source, "out vec4 vDiffuse;")) return false;
+        vertexShaders[i] = compile(GL_VERTEX_SHADER, source.c_str());
+        if (!vertexShaders[i]) return false;
     }
     // The standing combination of the game's device, made now so a broken shader shows at open.
     if (!programFor(programKey(false, true))) return false;
@@ -399,23 +424,25 @@
     sampler = indexStream = stream = vao = depth = colour = fbo = 0;
 }
 
-// Packs what the shaders are specialised on into 57 bits: six combiner bytes from bit 0, the
-// texture flag at 48, fog mode at 49, alpha test at 52 and pretransformed at 56. Table fog wins
-// over vertex fog, and a disabled fog or alpha test is stored as 0 so that leftover settings don't
-// create further programs.
+// Packs what the shaders are specialised on into 58 bits: six combiner bytes from bit 0, the
+// texture flag at 48, fog mode at 49, alpha test at 52, pretransformed at 56 and flat shading at
+// 57. Table fog wins over vertex fog, and a disabled fog or alpha test is stored as 0 so that
+// leftover settings don't create further programs. A shade mode other than Flat counts as smooth.
 uint64_t GlGpu::Impl::programKey(bool hasTexture, bool pretransformed) const {
     const auto& r = state.render;
     const auto& t = state.stage[0];
     const uint64_t fog = r[rs::FogEnable] ? ((r[rs::FogTableMode] ? r[rs::FogTableMode] : r[rs::FogVertexMode]) & 3) : 0;
     const uint64_t alphaFunc = r[rs::AlphaTestEnable] ? (r[rs::AlphaFunc] & 15) : 0;
+    const uint64_t flat = r[rs::ShadeMode] == shade::Flat ? 1 : 0;
     return uint64_t(t[tss::ColorOp] & 0xff) | uint64_t(t[tss::ColorArg1] & 0xff) << 8 |
            uint64_t(t[tss::ColorArg2] & 0xff) << 16 | uint64_t(t[tss::AlphaOp] & 0xff) << 24 |
            uint64_t(t[tss::AlphaArg1] & 0xff) << 32 | uint64_t(t[tss::AlphaArg2] & 0xff) << 40 |
-           uint64_t(hasTexture) << 48 | fog << 49 | alphaFunc << 52 | uint64_t(pretransformed) << 56;
+           uint64_t(hasTexture) << 48 | fog << 49 | alphaFunc << 52 | uint64_t(pretransformed) << 56 |
+           flat << 57;
 }
 
 // Looks the combination up or builds it: the key's fields become constants in front of the
-// fragment shader source, and the result is linked with one of the two vertex shaders. Null means
+// fragment shader source, and the result is linked with one of the four vertex shaders. Null means
 // it did not compile or link; nothing is stored then.
 GlGpu::Impl::Program* GlGpu::Impl::programFor(uint64_t key) {
     auto found = programs.find(key);
@@ -428,12 +455,15 @@
                   int(key & 0xff), int((key >> 8) & 0xff), int((key >> 16) & 0xff), int((key >> 24) & 0xff),
                   int((key >> 32) & 0xff), int((key >> 40) & 0xff), (key >> 48) & 1 ? "true" : "false",
                   int((key >> 49) & 7), int((key >> 52) & 15));
-    const std::string source = std::string("#version 330 core\n") + constants + glshaders::kFragment;
+    std::string source = std::string("#version 330 core\n") + constants + glshaders::kFragment;
+    // Both stages have to declare the colour with the same interpolation, or they don't link.
+    const bool flat = ((key >> 57) & 1) != 0;
+    if (flat && !makeFlat(source, "in vec4 vDiffuse;")) return nullptr;
     GLuint fs = compile(GL_FRAGMENT_SHADER, source.c_str());
     if (!fs) return nullptr;
     Program prog;
     prog.id = glCreateProgram();
-    glAttachShader(prog.id, vertexShaders[(key >> 56) & 1]);
+    glAttachShader(prog.id, vertexShaders[(key >> 56) & 3]);
     glAttachShader(prog.id, fs);
     // Locations have to be bound before linking, and setupAttributes() relies on these three
     // numbers.
